The table-walk tests change a pair taken from an entry but do not print the table afterwards, nor change an entry while a pair taken from it is held. Cover both directions, including a table that two variables share, so that a quick route leaking numbers between pair and table fails a test.

The group that changes a pair through its variable runs `tw_e = tw_h[2]; tw_e#1 = 9; tw_e = tw_h[3]` and then refills `tw_e` from other shapes. Each command shows what the variable holds after the refill, and the group ends without printing `tw_h`. If the quick route let `tw_e#1 = 9` reach the table's own key, both routes could still print the same lines there. The opposite direction is open too: no command in that group writes to an entry while `tw_e` holds the pair taken from it.

A walk that reuses the pair in place is where such a leak would most probably appear, so I want loops as well as single assignments. `kWalkAll` already prints each key and value at 17 significant digits, so running it after the changes shows the state of the whole table. Displaying `tw_h` would be shorter, but the comment on `kWalkAll` itself says the display can miss a difference in the last bits.

Take an entry at position 2 with key 3 and value 1. The walk that writes to its pairs turns that pair into -2 and 4, and if the table is independent of the pair, the later `kWalkAll` still prints `3 1`. The present group prints nothing that would reveal `-2 4` in the table. In the other direction, doubling the value through `tw_h@(tw_e#1)` should leave the pair at 3 and 1, while the table then prints `3 2`. I take the key from the pair rather than writing it as a literal, so the case always changes the very entry being held, whatever order the table keeps.

The shared table needs its own group: `tw_g` takes `tw_h` before the rewriting walk, and both are printed afterwards. `kWalkAll` reads only `tw_h`, so the group assigns `tw_g` back to it for the second printing. These groups go through `expectBothRoutesAlike`, which compares the quick route with the general one, so they pin agreement between the routes rather than fixed numbers.

@@ -18,6 +18,12 @@
 const char* const kWalkAll =
     "for tw_i = 1:tw_h.length, tw_e = tw_h[tw_i]; printf(\"%.17g %.17g\\n\", tw_e#1, tw_e#2 + 0); end";
 
+// A walk that writes to each pair it takes, and one that writes to the entry whose pair it holds.
+const char* const kWalkChangingPairs =
+    "for tw_i = 1:tw_h.length, tw_e = tw_h[tw_i]; tw_e#1 = -tw_i; tw_e#2 = tw_e#2 * 3 + 1; end;";
+const char* const kWalkChangingEntries =
+    "for tw_i = 1:tw_h.length, tw_e = tw_h[tw_i]; tw_h@(tw_e#1) = tw_e#2 * 2; end;";
+
 class TableWalkRoutesTest : public RouteComparisonTest {};
 
 TEST_F(TableWalkRoutesTest, AWalkOverEntriesPrintsWhatTheGeneralRoutePrints) {
@@ -34,6 +40,14 @@
       // A pair changed through its variable, or of another shape, then refilled.
       {kWalkTable, "tw_e = tw_h[2]; tw_e#1 = 9; tw_e = tw_h[3]", "tw_e = (1, 2, 3); tw_e = tw_h[4]",
        "tw_e = (1, \"a\"); tw_e = tw_h[5]", "tw_e = newlist(2); tw_e = tw_h[6]"},
+      // The table after the pairs taken from it were changed, one alone and each of a walk.
+      {kWalkTable, "tw_e = tw_h[2]; tw_e#1 = 9; tw_e#2 = 8; tw_e", kWalkAll},
+      {kWalkTable, kWalkChangingPairs, "tw_e", kWalkAll},
+      // The pair after the entry it was taken from was changed, and the table with it.
+      {kWalkTable, "tw_e = tw_h[2]; tw_h@(tw_e#1) = 99; tw_e", "tw_e = tw_h[2]", kWalkAll},
+      {kWalkTable, kWalkChangingEntries, "tw_e", kWalkAll},
+      // A table another variable shares: both are printed after the walk that changes one.
+      {kWalkTable, "tw_g = tw_h;", kWalkChangingEntries, kWalkAll, "tw_h = tw_g;", kWalkAll},
       // Positions that name no entry, or are not whole, and other kinds indexed the same way.
       {kWalkTable, "tw_e = tw_h[2];", "tw_e = tw_h[0]", "tw_e = tw_h[tw_h.length + 1]", "tw_e = tw_h[2.5]",
        "tw_e = tw_h[0 / 0]", "tw_e", "tw_n = 3; tw_e = tw_n[1]", "tw_e = {5, 6}; tw_e = tw_e[2]"},
